The transition preview tests look at the nearest-neighbour scaling only through the finished 146 x 96 previews, so it goes unchecked at other target sizes, with other row padding, or with differing steps for columns and rows. Its promise to return nothing for an unusable picture or size is not checked directly either. The exact-scale test reads only picture A, so a wrong B, or the two swapped, would pass it.

Please cover these cases, along with an 8-bit picture B and a preview image made from one byte too few. Existing checks must stay as strict as they are.

The exact-scale test builds a `CTransitionPreviewPictures` from two position-coded pictures of the same size, then compares each pixel of `A()` with the source pixel it should come from. It never reads `B()`. Both arguments are also made by identical calls, so even if the constructor stored the pictures the wrong way round, this test would see exactly the same bytes. Picture B is half of what the class offers, and here it is only assumed to be right.

The second gap is the target size. `SourceOf` hands `kTransitionPreviewWidth` and `kTransitionPreviewHeight` to `ViewDibPicture`, so it can only read a picture of 146 x 96. The header also declares `ScaleDibPicture`, which takes any width and height and promises a bottom-up pixel block, or an empty result for an empty or non-24-bit picture or a size that is not positive. The constructor probably uses that function, but the promise about arbitrary sizes deserves checks of its own.

Row padding shows why one size is not enough. A row of 146 pixels takes 438 bytes and is padded to 440, so the previews always have two padding bytes per row. A scaler that always added two bytes would be right for the previews and wrong for a width of 5, where 15 bytes become 16, or a width of 7, where 21 bytes become 24. A width of 4 needs no padding at all. I want one small target for each of the four remainders, plus a single-pixel target as the smallest legal size.

The steps are another blind spot. In the entries of `kExactCases`, `columnStep` and `rowStep` are always equal, so a scaler that used the column step for rows would still pass them. A source of 40 x 60 scaled to 80 x 30 separates the two: columns are repeated and rows are skipped. At scaled pixel (79, 29) the expected source is column 79 * 1 / 2 = 39 and row 29 * 4 / 2 = 58. With the column step applied to rows, the row would come out as 14 and the check would fail.

I stay with exact scales for these direct checks. The header says the source pixel is taken at running positions, without spelling out the rounding for awkward ratios. Pinning a full pixel map for something like 100 to 146 would therefore mean guessing a rule. With steps of one half, one and two, the expected source follows from the integer formula that the present test already uses, so the new expectations rest on the same ground as the old ones.

The existing `ScaleCase` is enough to describe the new cases. It holds the source size and the doubled steps, and the target size follows as `c.width * 2 / c.columnStep`, likewise for the height. For a source of 3 x 4 with both steps at 1 that gives 6 x 8, and for 2 x 2 with both steps at 4 it gives 1 x 1. A separate struct with explicit target fields would hold redundant numbers that could contradict each other. The two field comments speak of preview columns and rows, so they need to say scaled ones instead.

The pixel loop moves into a helper, `CheckEveryPixel`, which takes the scaled bytes, their size and the case. It asserts the byte count first, because `ViewDibPicture` returns a view with null bits when there are too few bytes, and `SourceOf` would then read through a bad pointer. The exact-scale test calls it for both `A()` and `B()` with the literal 146 and 96, so the required size stays spelled out and does not merely follow the constants. One small difference is that a fatal assertion inside the helper ends only the helper, so the remaining pictures and cases still run and report. The test fails just the same.

`SourceOf` gains the width and height as trailing parameters that default to the preview size. Calls that pass only the scaled bytes and a position keep their meaning, and only the helper has to name another size. A second reading function for arbitrary sizes would repeat the same blue-and-red column decoding, which I would rather keep in one place.

The column code needs attention as well. Blue holds the low byte of the column and red the high byte, so red is zero until column 256. One direct case scales 600 columns down to 300, which takes the source column up to 598 and makes all three bytes of a pixel matter. A scaler that copied only blue and green properly would be caught there. Heights stay small, because the row lives in the single green byte.

To tell A from B, one test gives them different sizes: 146 x 96 for A and 292 x 192 for B. The last preview pixel, (145, 95), must then come from (145, 95) in A and from (290, 190) in B. If the constructor swapped them, A would report column 290 and fail at once, whereas the present exact-scale test cannot notice. The same pixel of B as an image must be `qRgb(1, 190, 34)`, since 290 is 256 + 34. This also checks a non-zero red through `TransitionPreviewImage`, where the present corner check on A has red 0.

For refusals, the table of unusable pictures has an 8-bit A but no 8-bit B, so I add the mirrored case; both pictures must be left out whichever one is at fault. `ScaleDibPicture` gets its own refusals: an empty picture, an 8-bit picture, and zero or negative values for each dimension. `TransitionPreviewImage` is currently given only an empty span as bad input, yet its documented rule is that too few bytes give a null image. A span one byte short of a full preview tests that boundary.

I leave the contents of the padding bytes alone, because the header promises nothing about them and a check would fix an accident in place. The file should include `<span>` itself, since it names `std::span` directly, and `<vector>` for the scaled result that the new test holds. The opening comment also has to mention the scaling on its own, because the file no longer deals only with the finished previews.

@@ -1,11 +1,14 @@
 // The preview pictures A and B scaled once to 146 x 96 by nearest neighbour,
-// whatever the files held, and left out together when either is missing.
+// whatever the files held, and left out together when either is missing. Also
+// the scaling on its own, to other sizes than the previews'.
 #include "drovi/editing/transition_preview_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "drovi/editing/dib_picture.h"
 #include "media/dib_image.h"
@@ -32,9 +35,11 @@
   int x;
   int y;
 };
-// The source pixel a scaled pixel (x, y from the top) came from.
-Source SourceOf(std::span<const uint8_t> scaled, int x, int y) {
-  const ConstDibPicture view = ViewDibPicture(scaled, kTransitionPreviewWidth, kTransitionPreviewHeight);
+// The source pixel a scaled pixel (x, y from the top) came from; the scaled
+// picture is width x height, by default a preview's size.
+Source SourceOf(std::span<const uint8_t> scaled, int x, int y, int width = kTransitionPreviewWidth,
+                int height = kTransitionPreviewHeight) {
+  const ConstDibPicture view = ViewDibPicture(scaled, width, height);
   const uint8_t* pixel = view.Row(y) + 3 * x;
   return {pixel[0] | (pixel[2] << 8), pixel[1]};
 }
@@ -43,8 +48,8 @@
   const char* name;
   int width;
   int height;
-  int columnStep;  // source columns per preview column, times 2
-  int rowStep;     // source rows per preview row, times 2
+  int columnStep;  // source columns per scaled column, times 2
+  int rowStep;     // source rows per scaled row, times 2
 };
 
 // Sizes whose scale is exact: the same picture, every second pixel, every
@@ -55,18 +60,54 @@
     {"HalfAsLarge", 73, 48, 1, 1},
 };
 
+// The scaled picture is complete and every pixel came from where the case's
+// steps say.
+void CheckEveryPixel(std::span<const uint8_t> scaled, int width, int height, const ScaleCase& c) {
+  ASSERT_EQ(scaled.size(), DibPictureBytes(width, height)) << c.name;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Source from = SourceOf(scaled, x, y, width, height);
+      ASSERT_EQ(from.x, x * c.columnStep / 2) << c.name << " at " << x << ", " << y;
+      ASSERT_EQ(from.y, y * c.rowStep / 2) << c.name << " at " << x << ", " << y;
+    }
+}
+
 TEST(TransitionPreviewPictures, ExactScalesTakeTheNearestPixel) {
   for (const ScaleCase& c : kExactCases) {
     const CTransitionPreviewPictures pictures(PositionCoded(c.width, c.height), PositionCoded(c.width, c.height));
     ASSERT_FALSE(pictures.IsBlank()) << c.name;
-    ASSERT_EQ(pictures.A().size(), DibPictureBytes(146, 96)) << c.name;
-    for (int y = 0; y < kTransitionPreviewHeight; ++y)
-      for (int x = 0; x < kTransitionPreviewWidth; ++x) {
-        const Source from = SourceOf(pictures.A(), x, y);
-        ASSERT_EQ(from.x, x * c.columnStep / 2) << c.name << " at " << x << ", " << y;
-        ASSERT_EQ(from.y, y * c.rowStep / 2) << c.name << " at " << x << ", " << y;
-      }
+    CheckEveryPixel(pictures.A(), 146, 96, c);
+    CheckEveryPixel(pictures.B(), 146, 96, c);
   }
+}
+
+// Sources scaled to sizes of their own: each row padding, steps that differ
+// between columns and rows, and columns that need the red byte.
+const ScaleCase kOtherTargetCases[] = {
+    {"OnePixel", 2, 2, 4, 4},
+    {"NoPadding", 8, 6, 4, 4},
+    {"OnePaddingByte", 5, 7, 2, 2},
+    {"TwoPaddingBytes", 3, 4, 1, 1},
+    {"ThreePaddingBytes", 7, 5, 2, 2},
+    {"WiderAndLower", 40, 60, 1, 4},
+    {"ColumnsPast255", 600, 4, 4, 2},
+};
+
+TEST(ScaleDibPicture, OtherTargetSizesTakeTheNearestPixel) {
+  for (const ScaleCase& c : kOtherTargetCases) {
+    const int width = c.width * 2 / c.columnStep;
+    const int height = c.height * 2 / c.rowStep;
+    const std::vector<uint8_t> scaled = ScaleDibPicture(PositionCoded(c.width, c.height), width, height);
+    CheckEveryPixel(scaled, width, height, c);
+  }
+}
+
+TEST(ScaleDibPicture, NothingFromAnUnusablePictureOrSize) {
+  EXPECT_TRUE(ScaleDibPicture(CDibImage(), 4, 3).empty());
+  EXPECT_TRUE(ScaleDibPicture(CDibImage(8, 6, 8), 4, 3).empty());
+  const CDibImage picture = PositionCoded(8, 6);
+  for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}, std::pair{-4, 3}, std::pair{4, -3}})
+    EXPECT_TRUE(ScaleDibPicture(picture, width, height).empty()) << width << " x " << height;
 }
 
 TEST(TransitionPreviewPictures, OtherSizesSpanTheWholeSourceInOrder) {
@@ -99,6 +140,7 @@
       {"BMissing", PositionCoded(146, 96), CDibImage()},
       {"BothMissing", CDibImage(), CDibImage()},
       {"AEightBit", CDibImage(146, 96, 8), PositionCoded(146, 96)},
+      {"BEightBit", PositionCoded(146, 96), CDibImage(146, 96, 8)},
   };
   for (const auto& c : cases) {
     const CTransitionPreviewPictures pictures(c.a, c.b);
@@ -116,6 +158,20 @@
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(145, 95), qRgb(0, 95, 145));
   EXPECT_TRUE(TransitionPreviewImage({}).isNull());
+  EXPECT_TRUE(TransitionPreviewImage(pictures.A().first(pictures.A().size() - 1)).isNull());
+}
+
+TEST(TransitionPreviewPictures, AAndBKeepTheirOwnPictures) {
+  const CTransitionPreviewPictures pictures(PositionCoded(146, 96), PositionCoded(292, 192));
+  ASSERT_FALSE(pictures.IsBlank());
+  const Source fromA = SourceOf(pictures.A(), 145, 95);
+  const Source fromB = SourceOf(pictures.B(), 145, 95);
+  EXPECT_EQ(fromA.x, 145);
+  EXPECT_EQ(fromA.y, 95);
+  EXPECT_EQ(fromB.x, 290);
+  EXPECT_EQ(fromB.y, 190);
+  // Column 290 is 256 + 34: red 1, blue 34.
+  EXPECT_EQ(TransitionPreviewImage(pictures.B()).pixel(145, 95), qRgb(1, 190, 34));
 }
 
 }  // namespace
